LoadLanguageFile and ReadLanguageFileHeader repeat the same handling around CLanguageLineReader. Each one opens the file, declares the locals that Next fills, and must remember to close the file before its final return. ReadLanguageFileHeader never uses the line number or the further-line flag, yet has to supply both. An exception during reading also leaves the file open, although it is opened unshared. Simplify this so that the file's lifetime is managed once and each function handles only the line details it needs. Loaded texts, headers, reported issues and return values must stay the same.

LoadLanguageFile and ReadLanguageFileHeader do different work on each line, but the code around that work is the same. Both call OpenLanguageFile, return false on a null FILE*, construct a CLanguageLineReader on the raw pointer, declare line, lineNumber and furtherLine, loop on Next, and call CloseStream before returning true. The cause is that the reader only borrows the FILE*, so every function that uses the reader has to manage the file beside it.

The second awkward point is the signature of Next. It takes three output parameters, but only LoadLanguageFile needs all of them, because it reports a CutLine issue with the physical line number. ReadLanguageFileHeader declares lineNumber and furtherLine just to satisfy the call. Someone reading that function has to check its loop to find out that neither value matters.

The manual close also has a weakness. The loops build std::string and std::wstring values, and those allocations can throw. If one does, control leaves the function without reaching CloseStream, and the FILE* is lost. OpenStream is called with false for shared, which denies other readers and writers, so a lost handle would probably block the next attempt to open the same language file. This is a rare path, but correct ownership covers it without extra code in either function.

I therefore make CLanguageLineReader own the file. Its constructor takes the path and calls OpenStream with the same flags, STREAM_READ | STREAM_BINARY, and the same unshared mode. Its destructor calls CloseStream, and IsOpen tells whether the open succeeded. OpenLanguageFile then has no purpose left, because its whole body moves into the constructor. Next keeps only the line text as an output parameter, and the other two values become the accessors PhysicalLine and IsFurtherLine.

I considered keeping OpenLanguageFile and only adding a closing destructor to the reader. That would hand a raw pointer from one owner to another, and the constructor would not make the transfer obvious. A std::unique_ptr with a custom deleter would close the file too, but each function would still hold two objects for one job. Grouping the line, its number and the flag in a struct would shorten the call, but the header function would still receive values it ignores. A shared loop with a callback does not fit well either, because the header loop treats its first line specially and can stop early.

Ownership brings two details that need care. OpenStream closes a stream that is already held before it opens the new one, so m_file must be nullptr before the call, and the constructor initialises it that way. The present helper returns nullptr whenever OpenStream reports failure, whatever the holder contains, and the constructor keeps that rule by resetting m_file. CloseStream closes only when there is a stream, so destroying a reader that failed to open is harmless. I also delete the copy constructor and copy assignment, since two readers with the same FILE* would close it twice.

The line number needs its own member. m_line is the reader's running count, and it has probably moved on past the "\n" by the time Next returns, so returning it from PhysicalLine would give the number of the following line. Next therefore stores m_line in m_physicalLine and m_cut in m_furtherLine at the point where it now fills the two output parameters. The second copy has to happen before m_cut is reset to false, and that order stays as it is. The new members start at 0 and false, like the locals they replace.

Take a file whose first line is "#LanguageName=Deutsch" and whose second physical line has 300 single-byte characters. The documented limit is 257 bytes, so the second line arrives in two pieces. For the remaining 43 bytes, Next today sets lineNumber to 2 and furtherLine to true, and LoadLanguageFile reports CutLine for line 2. With the new code the same call leaves PhysicalLine at 2 and IsFurtherLine at true, so the same issue is reported.

For a path that does not exist, OpenStream returns a nonzero value. Today OpenLanguageFile turns that into nullptr and both functions return false. With the new code IsOpen is false and both still return false. In ReadLanguageFileHeader this check stays ahead of id = 0 and name.clear(), so a failed open still leaves the caller's id and name untouched. The signatures of both functions do not change, so the language dialog and the code that loads the language at start need no adjustment.

The existing tests already check missing files, loaded content and reports, and they should pass as they stand. The cases that matter most here are a cut line followed by a normal line, which pins both the number and the flag, and a second open of the same path straight after each function returns, which shows that the unshared handle has been released. An exception in the middle of reading is hard to provoke in a test, so I rely on the destructor for that path.

@@ -38,23 +38,37 @@
     return length > continuations + 1 ? continuations + 1 : 0;
 }
 
-// Splits a language file into its lines, byte by byte.
+// Holds a language file open and splits it into its lines, byte by byte.
 class CLanguageLineReader {
 public:
-    explicit CLanguageLineReader(FILE* file) : m_file(file) {}
-
-    // The next non-empty line; false at the end of the file. physicalLine
-    // counts "\n" from 1; furtherLine tells that the line is the rest of a
-    // physical line cut after kMaxLineBytes.
-    bool Next(std::string& line, int32_t& physicalLine, bool& furtherLine)
+    // Opens path for reading as bytes, not shared; IsOpen tells whether it could.
+    explicit CLanguageLineReader(const std::wstring& path) : m_file(nullptr)
+    {
+        if (OpenStream(m_file, path, STREAM_READ | STREAM_BINARY, false) != 0)
+            m_file = nullptr;
+    }
+    ~CLanguageLineReader() { CloseStream(m_file); }
+    CLanguageLineReader(const CLanguageLineReader&) = delete;
+    CLanguageLineReader& operator=(const CLanguageLineReader&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // The physical line, counting "\n" from 1, of the line Next gave last.
+    int32_t PhysicalLine() const { return m_physicalLine; }
+
+    // True when that line is the rest of a physical line cut after kMaxLineBytes.
+    bool IsFurtherLine() const { return m_furtherLine; }
+
+    // The next non-empty line; false at the end of the file.
+    bool Next(std::string& line)
     {
         for (;;) {
             if (m_atEnd && m_carry.empty())
                 return false;
             line.swap(m_carry);
             m_carry.clear();
-            physicalLine = m_line;
-            furtherLine = m_cut;
+            m_physicalLine = m_line;
+            m_furtherLine = m_cut;
             m_cut = false;
             bool full = false;
             for (;;) {
@@ -99,16 +113,9 @@
     bool m_cut = false;
     bool m_firstLine = true;
     bool m_atEnd = false;
+    int32_t m_physicalLine = 0;
+    bool m_furtherLine = false;
 };
-
-// Opens path for reading as bytes, not shared; nullptr when it can't.
-FILE* OpenLanguageFile(const std::wstring& path)
-{
-    FILE* file = nullptr;
-    if (OpenStream(file, path, STREAM_READ | STREAM_BINARY, false) != 0)
-        return nullptr;
-    return file;
-}
 
 // The decimal number at the start of text[begin, end): blanks skipped, an
 // optional sign, the digits up to the first other character.
@@ -187,15 +194,13 @@
 
 bool LoadLanguageFile(const std::wstring& path, LanguageFileReport* report)
 {
-    FILE* file = OpenLanguageFile(path);
-    if (!file)
+    CLanguageLineReader reader(path);
+    if (!reader.IsOpen())
         return false;
-    CLanguageLineReader reader(file);
     std::string line;
-    int32_t lineNumber = 0;
-    bool furtherLine = false;
-    while (reader.Next(line, lineNumber, furtherLine)) {
-        if (furtherLine)
+    while (reader.Next(line)) {
+        const int32_t lineNumber = reader.PhysicalLine();
+        if (reader.IsFurtherLine())
             Report(report, lineNumber, ELanguageLineIssue::CutLine);
         const size_t equals = line.find('=');
         if (line[0] == '#') {
@@ -215,22 +220,18 @@
         }
         AddLoadedText(id, ValueAfter(line, equals));
     }
-    CloseStream(file);
     return true;
 }
 
 bool ReadLanguageFileHeader(const std::wstring& path, int32_t& id, std::wstring& name)
 {
-    FILE* file = OpenLanguageFile(path);
-    if (!file)
+    CLanguageLineReader reader(path);
+    if (!reader.IsOpen())
         return false;
     id = 0;
     name.clear();
-    CLanguageLineReader reader(file);
     std::string line;
-    int32_t lineNumber = 0;
-    bool furtherLine = false;
-    for (bool first = true; reader.Next(line, lineNumber, furtherLine); first = false) {
+    for (bool first = true; reader.Next(line); first = false) {
         if (line[0] != '#') {
             if (first)
                 continue;
@@ -244,7 +245,6 @@
         else if (IsKey(line, equals, "#ID"))
             id = ParseHeaderId(line, equals);
     }
-    CloseStream(file);
     return true;
 }
 
